Three rules in the camera code are harder to read than they should be. deviceCameraNodes() decides what counts as a videoN name through separate checks that exist partly to keep std::stoi from throwing. probeDeviceCamera() translates the driver's orientation value in a nested switch of assignments and breaks. pickDeviceCamera() expresses its order of preference through a raw pointer carried around a loop. Please make each rule readable on its own, in current C++ style, so that a later change to one cannot quietly break it. The nodes found, the facing reported and the camera picked must stay exactly as they are.

The three functions share one weakness: a simple rule is spread over control flow, so a reader has to reconstruct it. None of them gives a wrong answer today. The aim is therefore to state the same rules more directly, without a caller seeing any difference.

The name check in deviceCameraNodes() is the most fragile. It first tests the "video" prefix and the length 5, then copies the rest into digits, runs std::all_of over it, checks the length again, and only then calls std::stoi. Two of these checks have a second job. The comparison with 5 keeps an empty string away from std::stoi, because std::all_of accepts an empty range, and the limit of fewer than six digits rules out overflow. Both comments explain how to avoid an exception rather than what a valid name is.

std::from_chars suits this better, since it reports failure through its result and does not throw. An empty input gives std::errc::invalid_argument, so the bare "video" no longer needs its own test. A number too large for the type gives std::errc::result_out_of_range. The parsing then becomes a small function, nodeNumber(), which returns std::optional<int>. readControl() already uses that form for an answer that may be missing, so the file gains no new convention.

Two details of std::from_chars need care. With a signed target it accepts a leading minus sign, so "video-1" would become -1, whereas the present std::all_of check rejects it. I parse into an unsigned, for which no sign is accepted, and convert to int at the end. It also stops at the first character that does not fit and still reports success, so "video1x" would give 1. Comparing the returned pointer with the end of the text closes that gap.

I keep the limit of five digits even though overflow no longer depends on it. Without it, "video100000" would be returned as 100000, while today it is skipped, and "video000001" would begin to appear as 1. Neither name is likely in practice, but this is meant to be a change of form, so the limit stays and becomes part of the description of a valid name. It also means that the conversion from unsigned to int cannot lose anything, because 99999 is the largest value that gets through.

Some concrete names show that the results agree. For "video12", the present code gets "12" as digits, passes both checks and pushes 12; the new code parses 12, finds that the parse ended at the end of the name, and pushes 12. For "video", the present code continues because the size is 5, and the new code gets an error from the empty text and returns std::nullopt. For "video1x", std::all_of fails today, and the pointer comparison fails in the new version.

In deviceCameraNodes() the loop body shrinks to one condition and one push_back. The file name is a temporary std::string that is passed as a std::string_view, which is safe here: the temporary lives until the initialiser of the if has been evaluated, and nodeNumber() returns a number rather than a view into the name. The sort after the loop is untouched, so the rising order remains.

The orientation in probeDeviceCamera() is a plain mapping from a driver constant to a CameraFacing, but it is written as a switch inside an if, where every case assigns and then breaks. A forgotten break would silently overwrite the facing with that of the next case. As a function that returns from each case, facingOf() cannot fall through. Its default returns CameraFacing::Unknown explicitly. The present default leaves camera.facing alone, and DeviceCamera initialises that member to Unknown, so an unrecognised value ends the same way. When the control cannot be read, the assignment is skipped, just as now.

I considered a lookup table for this mapping, but three constants and a fallback do not justify one, and the switch keeps the V4L2 names beside the values they produce. I leave the rotation calculation where it is. It is already a single assignment under an if, with a comment that explains it, and the orientation will now have the same form next to it.

pickDeviceCamera() has two preferences, but its loop interleaves them. It returns at once on a back camera and meanwhile remembers, in the pointer chosen, the first camera that is not a front one. The !chosen test is what makes that the first rather than the last, which is easy to miss. Two std::find_if searches in order of preference say the same thing directly: the first Back, otherwise the first that is not Front. The second search runs only when no back camera exists, so "not Front" can then mean only External or Unknown. Going over the list twice costs nothing that matters for a handful of cameras.

For the list Front, Unknown, Back, the present loop sets chosen to the second entry and then returns the third; the new code finds the third in the first search. For Front, Unknown, External, the present loop ends with chosen at the Unknown camera and returns it; the new code finds no Back, and the second search stops at that same Unknown camera. A list with only Front, or an empty list, gives std::nullopt in both versions. The comment above the function therefore remains correct.

The signatures do not change, so CameraSources.cpp, which goes through the nodes, probes them and passes a list to pickDeviceCamera(), needs nothing. Tests of the pick should pin down that Back wins from the last position, that the earliest of several Unknown or External cameras is chosen, and that Front alone gives nothing. The name parsing is local to this file and reads the real /dev, so a test can probably check only that deviceCameraNodes() returns sorted numbers from 0 to 99999. The only other needs are the headers charconv and string_view.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/videodev2.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,22 @@
 
 std::string nodePath(int index) {
     return "/dev/video" + std::to_string(index);
+}
+
+// The N of a name "videoN", where N has one to five digits; nothing for any other name.
+std::optional<int> nodeNumber(std::string_view name) {
+    constexpr std::string_view prefix = "video";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused. An empty text is an error too, but text after the
+    // number is not: the parse just stops there.
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stopped != last || digits.size() > 5)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Closes the descriptor when it goes.
@@ -46,22 +64,28 @@
     return control.value;
 }
 
+// The facing that a value of V4L2_CID_CAMERA_ORIENTATION stands for.
+CameraFacing facingOf(int orientation) {
+    switch (orientation) {
+    case V4L2_CAMERA_ORIENTATION_FRONT:
+        return CameraFacing::Front;
+    case V4L2_CAMERA_ORIENTATION_BACK:
+        return CameraFacing::Back;
+    case V4L2_CAMERA_ORIENTATION_EXTERNAL:
+        return CameraFacing::External;
+    default:
+        return CameraFacing::Unknown;
+    }
+}
+
 } // namespace
 
 std::vector<int> deviceCameraNodes() {
     std::vector<int> nodes;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A bare "video" must go here: all_of accepts an empty string, and std::stoi would throw
-        // on it.
-        if (!name.starts_with("video") || name.size() == 5)
-            continue;
-        const std::string digits = name.substr(5);
-        // At most five digits, so 99999 is the largest number and std::stoi cannot overflow.
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-            digits.size() < 6)
-            nodes.push_back(std::stoi(digits));
+        if (const auto number = nodeNumber(it->path().filename().string()))
+            nodes.push_back(*number);
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
@@ -94,21 +118,8 @@
     camera.name = reinterpret_cast<const char*>(caps.card);
     // Drivers that know where the sensor is mounted say so through the camera class controls; the
     // sensor's rotation is given counter-clockwise.
-    if (const auto orientation = readControl(device.fd, V4L2_CID_CAMERA_ORIENTATION)) {
-        switch (*orientation) {
-        case V4L2_CAMERA_ORIENTATION_FRONT:
-            camera.facing = CameraFacing::Front;
-            break;
-        case V4L2_CAMERA_ORIENTATION_BACK:
-            camera.facing = CameraFacing::Back;
-            break;
-        case V4L2_CAMERA_ORIENTATION_EXTERNAL:
-            camera.facing = CameraFacing::External;
-            break;
-        default:
-            break;
-        }
-    }
+    if (const auto orientation = readControl(device.fd, V4L2_CID_CAMERA_ORIENTATION))
+        camera.facing = facingOf(*orientation);
     // Turns the counter-clockwise angle into a clockwise one and rounds down to a quarter turn: 90
     // gives 270, 0 stays 0, and 100 gives 260 and then 180.
     if (const auto rotation = readControl(device.fd, V4L2_CID_CAMERA_SENSOR_ROTATION))
@@ -120,14 +131,17 @@
 // one does. Front, Unknown, Back gives Back; Front, Unknown, External gives Unknown; Front alone
 // gives none.
 std::optional<DeviceCamera> pickDeviceCamera(const std::vector<DeviceCamera>& cameras) {
-    const DeviceCamera* chosen = nullptr;
-    for (const DeviceCamera& camera : cameras) {
-        if (camera.facing == CameraFacing::Back)
-            return camera;
-        if (camera.facing != CameraFacing::Front && !chosen)
-            chosen = &camera;
-    }
-    return chosen ? std::optional<DeviceCamera>(*chosen) : std::nullopt;
+    const auto back = std::find_if(cameras.begin(), cameras.end(), [](const DeviceCamera& camera) {
+        return camera.facing == CameraFacing::Back;
+    });
+    if (back != cameras.end())
+        return *back;
+    const auto other = std::find_if(cameras.begin(), cameras.end(), [](const DeviceCamera& camera) {
+        return camera.facing != CameraFacing::Front;
+    });
+    if (other != cameras.end())
+        return *other;
+    return std::nullopt;
 }
 
 } // namespace tromo::platform
